Searching for a quoted phrase misses rows that plainly contain it. "new york" is not found where the stored text has a line break, a tab, a no-break space or a doubled space between the two words. A phrase in typographic double quotes is not taken as a phrase at all, and words parted by a tab are read as a single word. Phrases should be found whatever blanks separate their words, and the typographic marks U+201C, U+201D and U+201E should work like the straight quote. Typographic quotes with only blanks between them should no longer enable Search. Rows are missed without any hint why.

The search compares strings literally, and that is too strict for phrases. MatchesCriteria upper-cases the text, reduces a record to its searchable values, upper-cases those and calls contains for each criterion. Case is dealt with on both sides, but blanks are not. A phrase criterion such as NEW YORK holds one ordinary space, so it is found only where the text has exactly that one character between the words.

Record values can hold other blanks. FieldLine has a MultiLine mode, and only the OneLine mode drops CR and LF, so a longer description can break anywhere, including in the middle of a phrase. Take the text "New\r\nYork" and the criterion NEW YORK. At present the upper-cased text is "NEW\r\nYORK", contains answers false, and MatchesCriteria returns false. A reader sees the two words in sequence and has no way to guess why the row is missing.

The typed side has two related faults. SetCriteria splits the text at the straight quote only. Text pasted from a word processor often carries typographic quotes, and those marks then stay attached to the words. With U+201C before "new" and U+201D after "york", followed by 1950, the criteria are NEW with the opening mark in front, YORK with the closing mark behind, and 1950. The first two match only text that carries the same marks, so the search normally finds nothing.

The other fault on that side is the word loop, which splits at the space character alone. The trimmed call removes a tab at the edge of a word but not one in the middle. For "john", a tab and "smith", the result is one criterion with the tab inside it, where the user means two words. A no-break space from a pasted web page behaves in the same way.

All of this comes from one cause: a blank and a quote are each recognised in only one spelling. I therefore want one definition of a blank, used both when the typed text is cut into words and when a phrase is compared. FoldBlanks turns every run of characters for which QChar::isSpace holds into one space. That test covers line breaks, tabs and the no-break space, so no list of characters has to be maintained here.

QString::simplified looks like the ready-made tool, but it also strips both ends. The contract of SetCriteria is that a phrase keeps its blanks, and a user can type a blank inside the quotes on purpose, for example " ann" to avoid finding Joann. Trimming the criterion would discard that intent. FoldBlanks keeps a run at either end as one space, so the phrase " ANN" still does not match JOANN, and it now also matches where Ann follows a line break.

For the same reason I leave the criteria that SetCriteria returns for phrases as they are typed, apart from the upper-casing. A phrase with two spaces still comes back with two spaces, and the folding belongs to the comparison. FoldCriteria does it for the whole list. For ordinary words SetCriteria can use FoldBlanks directly and then split at the space with Qt::SkipEmptyParts, which gives the same words as today when the input has only ordinary spaces.

The place of the folding inside the comparison matters. Record text is written in lines with tabs in front of them, and ParseRecord probably relies on that layout. Folding the raw text first could turn a valid record into something the parser reads differently. ContainsAll therefore looks for the two markers and parses exactly as now, and it folds only the result. When parsing throws and TryToGetObjectData hands back the text itself, that text is folded too, which does no harm because it is only searched afterwards.

DoSearch tests each row that passes the type filter against the title and, if that fails, against the data. Folding the same criteria again for each of those tests would be wasted work, so DoSearch folds them once before the walk and calls ContainsAll. MatchesCriteria remains the entry point for a single text and folds its own criteria, so it accepts the output of SetCriteria as before. The row text does need one more pass for every test. I accept that cost, because the text is already copied for upper-casing and a record is parsed as well.

For quotes, StraightenQuotes replaces U+201C, U+201D and U+201E with the straight quote before the split. The rest of SetCriteria then works unchanged, since quoted text still lands at the odd places. The example with 1950 now gives NEW YORK and 1950. An unbalanced typographic quote follows the existing rule for the straight one and makes the rest of the text one phrase. So 5 with U+201D behind it, typed as an inch mark before further words, reads as 5 followed by a phrase, exactly as it already does with the straight mark. I leave single quotes alone, because they double as apostrophes in names.

CheckEnables has to follow, because it strips only the straight quote. Two typographic quotes with a blank between them enable Search today, and once SetCriteria drops them the search would run without criteria and match every row. I could repeat the replacement there, but then the rule would live in two places. Asking whether SetCriteria returns anything is simpler and cannot drift. For straight quotes the answer is the same as before: quotes and blanks alone give no criterion, and any other character gives one. The check on typeIndex stays as it is.

The comparison itself loses no match that it finds today. If a criterion occurs in a text, its folded form occurs in the folded text, because each run of blanks shrinks to one space on both sides. The change can only widen what a given criterion finds. One thing still has to be checked: how GetSearchableText separates the values it joins. If it puts a line break between them, a phrase could now match across the end of one value and the start of the next. I consider that acceptable, since single words are unaffected and such a hit is rare.

Tests should pin both directions. MatchesCriteria should be true for the phrase "new york" against "New\r\nYork", against a tab, a no-break space and two spaces, and also when the phrase itself is typed with two spaces. It should stay false for "newyork", and the phrase " ann" should stay false for "Joann". A record whose value holds a line break should be tested as well, because it proves that folding comes after parsing.

For the typed side, SetCriteria should give NEW YORK and 1950 for the typographic example, and JOHN and SMITH for the two words with a tab between them. CheckEnables should be false for typographic quotes around a blank at type index 0 and true at index 1. One DoSearch case with a phrase broken across lines in the data column is worth having too, because DoSearch now folds the criteria itself and does not go through MatchesCriteria.

@@ -1,9 +1,10 @@
 /*
  * Searches the viewer's loaded rows by words and by type. SetCriteria turns the typed text into
- * upper-case criteria, TypeList supplies the type names, and DoSearch passes both to TypeKeeps and
- * MatchesCriteria for each row. A match carries its row number, which MakeItemVisible can take to
- * open the folders above it. The type names are compared as plain text, so TypeList and TypeKeeps
- * must spell them alike.
+ * upper-case criteria and TypeList supplies the type names. For each row DoSearch asks TypeKeeps
+ * about the type and ContainsAll, which MatchesCriteria uses too, about the criteria. Criteria and
+ * row text are compared with their blanks folded, so a phrase is found across a line break. A match
+ * carries its row number, which MakeItemVisible can take to open the folders above it. The type
+ * names are compared as plain text, so TypeList and TypeKeeps must spell them alike.
  */
 #include "PlayerSearch.h"
 
@@ -13,10 +14,52 @@
 
 namespace PlayerSearch {
 
+namespace {
+
+// Makes one space of every run of blanks. Line breaks, tabs and no-break spaces are blanks too, as
+// QChar::isSpace has it. A run at either end also stays as one space, because a quoted phrase may
+// begin or end with a blank on purpose; QString::simplified would drop it.
+QString FoldBlanks(const QString& text)
+{
+    QString folded;
+    folded.reserve(text.size());
+    bool inBlanks = false;
+    for (const QChar c : text) {
+        const bool blank = c.isSpace();
+        if (!blank)
+            folded.append(c);
+        else if (!inBlanks)
+            folded.append(QLatin1Char(' '));
+        inBlanks = blank;
+    }
+    return folded;
+}
+
+// The criteria as ContainsAll expects them.
+QStringList FoldCriteria(const QStringList& criteria)
+{
+    QStringList folded;
+    folded.reserve(criteria.size());
+    for (const QString& criterion : criteria)
+        folded.append(FoldBlanks(criterion));
+    return folded;
+}
+
+// Pasted text often has typographic double quotes; they enclose a phrase like the straight one.
+// Single quotes are left alone, as they are apostrophes in names.
+QString StraightenQuotes(QString text)
+{
+    for (const char16_t mark : {u'\u201C', u'\u201D', u'\u201E'})
+        text.replace(QChar(mark), QLatin1Char('"'));
+    return text;
+}
+
+} // namespace
+
 QStringList SetCriteria(const QString& text)
 {
     QStringList criteria;
-    const QStringList pieces = text.split(QLatin1Char('"'));
+    const QStringList pieces = StraightenQuotes(text).split(QLatin1Char('"'));
     for (qsizetype i = 0; i < pieces.size(); ++i) {
         // Splitting at the quotes puts quoted text at the odd places: john "new york" 1950 gives
         // JOHN, NEW YORK and 1950.
@@ -25,9 +68,10 @@
                 criteria.append(pieces[i].toUpper());
             continue;
         }
-        for (const QString& word : pieces[i].split(QLatin1Char(' ')))
-            if (!word.trimmed().isEmpty())
-                criteria.append(word.trimmed().toUpper());
+        // Folded first, so that a tab or a no-break space parts two words as a space does.
+        const QStringList words = FoldBlanks(pieces[i]).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        for (const QString& word : words)
+            criteria.append(word.toUpper());
     }
     return criteria;
 }
@@ -36,9 +80,9 @@
 // choice.
 bool CheckEnables(const QString& criteriaText, int typeIndex)
 {
-    QString text = criteriaText;
-    text.replace(QLatin1Char('"'), QLatin1Char(' '));
-    return !text.trimmed().isEmpty() || typeIndex > 0;
+    // SetCriteria alone decides what counts as a criterion, so Search is never offered for text
+    // that yields none.
+    return typeIndex > 0 || !SetCriteria(criteriaText).isEmpty();
 }
 
 QString TryToGetObjectData(const QString& text)
@@ -52,21 +96,35 @@
     }
 }
 
-// Only the text is upper-cased here; the criteria must already be, as SetCriteria leaves them. A
-// lower-case criterion would not be found.
-bool MatchesCriteria(const QString& text, const QStringList& criteria)
-{
-    if (criteria.isEmpty())
+namespace {
+
+// The comparison behind MatchesCriteria and DoSearch. Only the text is upper-cased and folded here;
+// the criteria must already be both, as SetCriteria and FoldCriteria leave them. A lower-case
+// criterion, or one with two spaces in a row, would not be found.
+bool ContainsAll(const QString& text, const QStringList& foldedCriteria)
+{
+    if (foldedCriteria.isEmpty())
         return true;
     QString upper = text.toUpper();
     // Both markers must be present before the text is treated as a record. The values are
     // upper-cased again, so the comparison does not depend on the case the parser hands back.
     if (upper.contains(QLatin1String("}&")) && upper.contains(QLatin1String("&{")))
         upper = TryToGetObjectData(upper).toUpper();
-    for (const QString& criterion : criteria)
-        if (!upper.contains(criterion))
+    // Folding has to wait until the record is parsed, because a record is written in lines.
+    const QString folded = FoldBlanks(upper);
+    for (const QString& criterion : foldedCriteria)
+        if (!folded.contains(criterion))
             return false;
     return true;
+}
+
+} // namespace
+
+// The criteria must already be upper-case, as SetCriteria leaves them. Their blanks are folded here,
+// so a phrase can be passed as it was typed.
+bool MatchesCriteria(const QString& text, const QStringList& criteria)
+{
+    return ContainsAll(text, FoldCriteria(criteria));
 }
 
 QStringList TypeList(const std::array<bool, 21>& p)
@@ -123,6 +181,8 @@
     const std::function<bool(const QString&)>& atFolder, const std::function<void(const Match&)>& onMatch)
 {
     QList<Match> matches;
+    // Folded once for the whole walk, as every row is compared with the same criteria.
+    const QStringList foldedCriteria = FoldCriteria(criteria);
     // Rows count from 1. The number is taken once before the walk, so the callbacks must not
     // remove rows from the grid.
     const qint32 count = grid.RowCount();
@@ -138,7 +198,7 @@
             continue;
         // All criteria must occur in the title or all in the data: ANN in the title and 1950 only
         // in the data is no match.
-        if (!MatchesCriteria(r.main, criteria) && !MatchesCriteria(r.data, criteria))
+        if (!ContainsAll(r.main, foldedCriteria) && !ContainsAll(r.data, foldedCriteria))
             continue;
         Match m {folder ? QStringLiteral("folderOpen") : r.icon, r.main, row};
         if (onMatch)
